The start-up tests leave several promises of the single-instance hand-off unchecked. No test shows that an IDE started without arguments beside the first one receives files once the first has ended. Nor is it checked that a file handed over before the main window exists is kept and answered later, that a hand-off arriving in pieces is opened once and whole, or that a sender gets the receiver's own answer, or a reason when nobody listens. Cover these cases, because a regression in any of them would silently lose a user's file. The existing checks must stay as strict.

The hand-off has two ends: a start that sends its command line, and an IDE that owns the name and answers. The in-process test with TBoxReceiver sets a receiver before any sender connects, and that receiver can only say yes, because UMPreviousInstParams ends in return InstanceAccepted. UMRestoreApplication has an empty body, so a lost or doubled restore request leaves no trace in the test. Those are the two limits I have to remove before the missing cases can be written.

The header of the single instance makes promises that go further than that. A start without parameters takes the name over when the first IDE ends. Messages that arrive before a receiver exists wait for it. SendCommandLineToInstance returns the receiver's answer, or -1 together with a reason when there is none. In each case a failure would be quiet: the second start ends or gives up, and the user's file does not open.

The takeover needs real processes. The test secondStartWithoutArgumentsRunsAlone already ends with both IDEs running, so the natural continuation is to kill the first one and see who answers. I prefer a separate test to a longer version of that one, because the two say different things: that a second IDE runs independently, and that it inherits the name. A failure should tell me which of the two broke.

In the takeover test the first IDE is killed, so it has no chance to tidy up behind itself. Waiting until the second IDE shows its main window comes first, since otherwise the kill could arrive while the second is still starting. After that, WaitForListening waits until something answers on the name again. The second IDE retries every few seconds, and the default limit of 120000 ms leaves ample room for that.

A third start then names after-first.php. It has to end with exit code 0, and the output of the second IDE has to contain both the "handed over: " line and the "opened " line for that path. An answering socket alone would be a weaker check, because it would not show that the window behind it receives the file.

The other cases concern the server and its receiver, so starting the whole program for them would be slow and hard to control. A TInstanceServer on a name in a QTemporaryDir gives me exact control over when the receiver appears and which bytes arrive when. The existing test of a departing sender works the same way, so this fits the file.

For the refused case, TBoxReceiver gets an Answer member that starts as InstanceAccepted, so the existing test keeps its behaviour. With "/a.php" handed over, the receiver as it stands can only give 101. With Answer set to 7, the same hand-off must bring 7 back to the sender. If the server replied with a fixed 101, the current receiver could not tell the difference, while the new comparison fails at once.

SendCommandLineToInstance takes a time limit and returns a plain value, so it probably blocks its thread while it waits. The server in these tests lives on the test's own thread and needs that thread's event loop to answer. Calling the function directly against it would most likely stall until the limit of 10000 ms. I therefore run the call in a QThread and keep the test's loop turning with QTest::qWait until the thread is finished. The wait() that follows makes the result safe to read.

When nobody owns the name, no server has to be served, so the call can be made directly. For a socket path in a fresh temporary folder I expect -1 and a non-empty error text. I do not compare the wording, because the header only promises that the text says why.

The late receiver is tested with a plain QLocalSocket, since I want to look at the socket while the sender is still waiting. The frame is written, the loop runs for 200 ms, and bytesAvailable() must still be 0. Only then does SetReceiver run, and the answer must be 101. If the server took longer than 200 ms to read the frame, the test would be less sharp but would still pass, so it does not become flaky on a slow machine.

The fragmented hand-off matters because a local socket is a byte stream and does not preserve the boundaries of writes. HandOffFrame probably writes two 4-byte codes followed by a length and UTF-16 text, which makes 30 bytes for "/my a.php". The cuts at byte 6 and at byte 27 then fall inside the second code and inside the last characters. Before each write the test checks that Opened is still empty, so a server that acted on a partial text would be caught.

Counting restore requests makes these tests sharper. After one complete frame, Restored must be 1, even when the frame arrived in three pieces; a server that parsed its buffer from the start again would count more. I do not check when the restore request is delivered relative to the missing bytes, because handling it early is just as correct.

Several tests now have to read an answer from a socket, so I put that into AnswerAt, which waits up to 10000 ms and returns -1 when nothing arrives. The departing-sender test can use it in place of its own QDataStream lines. Its check stays equally strict: today a missing answer fails the QTRY_VERIFY_WITH_TIMEOUT, and afterwards it fails the comparison of -1 with InstanceAccepted. The time limit is the same.

I leave out the retry counts of ForwardCommandLine. They depend on the session's own name and on pauses between attempts, which would need a different setup. The single attempt is the part that carries the answer, and the new tests check it directly. The description at the top of the test file also has to mention the new cases, since it lists what the tests cover.

@@ -6,7 +6,10 @@
 // A start in another session of the same user (another display, another
 // home) never hands its file to this session's IDE. A start that goes away
 // while its file is being opened (a message box's loop) leaves the IDE
-// whole and serving the next start.
+// whole and serving the next start. An IDE that was started beside the first
+// one takes the hand-offs over when the first one ends. A file handed over
+// before there is a main window waits for it, a hand-off that arrives in
+// pieces is put together, and a sender gets the answer that was given.
 
 #include "tests/common/TestSupport.h"
 
@@ -22,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <functional>
@@ -155,14 +159,18 @@
 public:
     std::function<void()> WhileOpening;
     QStringList Opened;
-
-    void UMRestoreApplication() override {}
+    // What it answers to a hand-off.
+    qint32 Answer = InstanceAccepted;
+    // How often it was asked to come to the front.
+    int Restored = 0;
+
+    void UMRestoreApplication() override { ++Restored; }
     qint32 UMPreviousInstParams(const QString &commandLine) override
     {
         Opened << commandLine;
         if (WhileOpening)
             WhileOpening();
-        return InstanceAccepted;
+        return Answer;
     }
 };
 
@@ -172,6 +180,32 @@
     QDataStream out(&frame, QIODevice::WriteOnly);
     out << UM_RESTOREAPPLICATION << UM_PREVIOUSINSTPARAMS << commandLine;
     return frame;
+}
+
+// The answer that reaches a sender's socket, -1 when none comes in time.
+qint32 AnswerAt(QLocalSocket &sender)
+{
+    if (!QTest::qWaitFor([&sender] { return sender.bytesAvailable() >= qint64(sizeof(qint32)); }, 10000))
+        return -1;
+    QDataStream in(&sender);
+    qint32 answer = -1;
+    in >> answer;
+    return answer;
+}
+
+// What SendCommandLineToInstance returns while this thread serves the name:
+// the call waits for its answer, so it runs in a thread of its own.
+int SendFromThread(const QString &name, const QString &commandLine)
+{
+    int answer = -1;
+    std::unique_ptr<QThread> sender(QThread::create([&] {
+        answer = SendCommandLineToInstance(name, commandLine, 10000);
+    }));
+    sender->start();
+    while (!sender->isFinished())
+        QTest::qWait(10);
+    sender->wait();
+    return answer;
 }
 
 }  // namespace
@@ -193,6 +227,10 @@
     void killedIdeDoesNotBlock();
     void nobodyListeningGivesUp();
     void senderLeavingWhileItsFileOpens();
+    void secondIdeTakesOverWhenFirstEnds();
+    void handOffWaitsForTheReceiver();
+    void handOffArrivingInPieces();
+    void senderGetsTheReceiversAnswer();
 };
 
 void tst_startup::initTestCase()
@@ -344,6 +382,29 @@
     QCOMPARE(first.process->state(), QProcess::Running);
 }
 
+void tst_startup::secondIdeTakesOverWhenFirstEnds()
+{
+    TIde first;
+    first.start({});
+    QVERIFY(WaitForListening());
+    TIde second;
+    second.start({});
+    QVERIFY2(second.waitForOutput("main window shown"), second.output().constData());
+    first.kill();
+    QCOMPARE(first.process->state(), QProcess::NotRunning);
+
+    // Only the second IDE is left to answer on the name.
+    QVERIFY2(WaitForListening(), second.output().constData());
+    const QString d = SampleFile("after-first.php");
+    TIde third;
+    third.start({d});
+    QVERIFY(third.process->waitForFinished(120000));
+    QCOMPARE(third.process->exitCode(), 0);
+    QVERIFY2(second.waitForOutput("handed over: " + d.toUtf8()), second.output().constData());
+    QVERIFY2(second.waitForOutput("opened " + d.toUtf8()), second.output().constData());
+    QCOMPARE(second.process->state(), QProcess::Running);
+}
+
 void tst_startup::blankArgumentsEndAtOnce()
 {
     TIde first;
@@ -406,6 +467,78 @@
     QVERIFY(t.elapsed() >= 500);
 }
 
+void tst_startup::handOffWaitsForTheReceiver()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("ide"));
+    TBoxReceiver receiver;
+    TInstanceServer server(name);
+    QVERIFY(server.Take());
+
+    // The file comes while the IDE has no main window yet: no answer so far.
+    QLocalSocket early;
+    early.connectToServer(name);
+    QVERIFY(early.waitForConnected(5000));
+    early.write(HandOffFrame(QStringLiteral("/a.php")));
+    QVERIFY(early.waitForBytesWritten(5000));
+    QTest::qWait(200);
+    QCOMPARE(early.bytesAvailable(), qint64(0));
+
+    server.SetReceiver(&receiver);
+    QCOMPARE(AnswerAt(early), InstanceAccepted);
+    QCOMPARE(receiver.Opened, QStringList{QStringLiteral("/a.php")});
+    QCOMPARE(receiver.Restored, 1);
+}
+
+void tst_startup::handOffArrivingInPieces()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("ide"));
+    TBoxReceiver receiver;
+    TInstanceServer server(name);
+    QVERIFY(server.Take());
+    server.SetReceiver(&receiver);
+
+    QLocalSocket sender;
+    sender.connectToServer(name);
+    QVERIFY(sender.waitForConnected(5000));
+    const QByteArray frame = HandOffFrame(QStringLiteral("/my a.php"));
+    const int size = int(frame.size());
+    int sent = 0;
+    // Cut inside the second message's code and inside the text.
+    for (const int upTo : {6, size - 3, size}) {
+        QVERIFY(receiver.Opened.isEmpty());
+        sender.write(frame.mid(sent, upTo - sent));
+        QVERIFY(sender.waitForBytesWritten(5000));
+        sent = upTo;
+        QTest::qWait(100);
+    }
+    QCOMPARE(AnswerAt(sender), InstanceAccepted);
+    QCOMPARE(receiver.Opened, QStringList{QStringLiteral("/my a.php")});
+    QCOMPARE(receiver.Restored, 1);
+}
+
+void tst_startup::senderGetsTheReceiversAnswer()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("ide"));
+    // Nobody owns the name: no answer, but a reason.
+    QString error;
+    QCOMPARE(SendCommandLineToInstance(name, QStringLiteral("/a.php"), 1000, &error), -1);
+    QVERIFY(!error.isEmpty());
+
+    TBoxReceiver receiver;
+    TInstanceServer server(name);
+    QVERIFY(server.Take());
+    server.SetReceiver(&receiver);
+    receiver.Answer = 7;
+    QCOMPARE(SendFromThread(name, QStringLiteral("/a.php")), 7);
+    receiver.Answer = InstanceAccepted;
+    QCOMPARE(SendFromThread(name, QStringLiteral("/b.php")), InstanceAccepted);
+    QCOMPARE(receiver.Opened, (QStringList{QStringLiteral("/a.php"), QStringLiteral("/b.php")}));
+    QCOMPARE(receiver.Restored, 2);
+}
+
 void tst_startup::senderLeavingWhileItsFileOpens()
 {
     QTemporaryDir folder;
@@ -436,11 +569,7 @@
     QVERIFY(next.waitForConnected(5000));
     next.write(HandOffFrame(QStringLiteral("/b.php")));
     QVERIFY(next.waitForBytesWritten(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(next.bytesAvailable() >= qint64(sizeof(qint32)), 10000);
-    QDataStream in(&next);
-    qint32 answer = 0;
-    in >> answer;
-    QCOMPARE(answer, InstanceAccepted);
+    QCOMPARE(AnswerAt(next), InstanceAccepted);
     QCOMPARE(receiver.Opened, (QStringList{QStringLiteral("/a.php"), QStringLiteral("/b.php")}));
 }
 
